Preparing the batch lines evaluates the formulas of annexes 2a, 2b and 2c in every month, although only quarterly months export them. In the other months this is wasted work for each export entry. Those formulas should play no part in a non-quarterly export, which should become faster with the same lines.

For each entry of an item, the present code makes six calls to AdunaValori: three for intrare.Luna, filling working amounts 0 to 2, and one each for intrare.A, intrare.B and intrare.C, filling amounts 3, 4 and 5. Further down, prepara reads amounts 3, 4 and 5 only when LunaTrimestriala(luna) is true. In the other months the last three calls therefore produce sums that no export line takes. Each of these calls probably compiles and evaluates one formula per catalogue line, which is likely the most expensive part of preparing the lines.

I put the result of the quarter test in a local constant before the loop over the items, and use it both for the three quarterly AdunaValori calls and for the three quarterly prepara calls. One value then decides both what is computed and what is exported, so the two places cannot disagree. I could instead leave A, B and C null in the entries for non-quarterly months, but that changes what the entries hold for anyone else who reads them. The waste is in the evaluation here, so I fix it here.

Take two entries sharing one item. In April (luna 4) the present code makes twelve AdunaValori calls, and the new code makes six, all for annex 2. In March (luna 3) both make twelve calls, in the same order, and the annex 2a, 2b and 2c lines get the same amounts. The layout of the working amounts does not move, so the prepara calls keep their starting positions 0, 3, 4 and 5.

One difference can be noticed: if evaluating an annex 2a, 2b or 2c formula throws, that error no longer stops a non-quarterly export. I consider this correct, since the figure is not exported. A test should pin down that April gives only annex 2 lines with unchanged amounts, and that March still gives all four groups with their sums.

@@ -325,6 +325,9 @@
     // change and lives until the function ends, by return or by exception.
     TUnitateCurentaPastrata pastrata(banca);
     TListaLiniiTabelLunar linii;
+    // Decides both which annexes are evaluated and which give export lines, so the two always
+    // agree.
+    const bool trimestriala = LunaTrimestriala(luna);
     for (const std::string& cf : iteme) {
         for (std::size_t i = 0; i < linii.Count(); ++i) {
             // The same catalogue lines serve every item, so their six working amounts must start
@@ -344,9 +347,14 @@
             AdunaValori(banca, intrare.Luna, 6, 0, linii);
             AdunaValori(banca, intrare.Luna, 7, 1, linii);
             AdunaValori(banca, intrare.Luna, 8, 2, linii);
-            AdunaValori(banca, intrare.A, 6, 3, linii);
-            AdunaValori(banca, intrare.B, 6, 4, linii);
-            AdunaValori(banca, intrare.C, 6, 5, linii);
+            // Export lines are made from amounts 3, 4 and 5 only in quarterly months. In the other
+            // months these amounts stay at zero, and the formulas of annexes 2a, 2b and 2c, which
+            // are costly to compile, are left alone.
+            if (trimestriala) {
+                AdunaValori(banca, intrare.A, 6, 3, linii);
+                AdunaValori(banca, intrare.B, 6, 4, linii);
+                AdunaValori(banca, intrare.C, 6, 5, linii);
+            }
         }
 
         const std::string cod = DoarLitereSiCifre(cf);
@@ -375,7 +383,7 @@
             }
         };
         prepara(TTipAnexa::Anexa2, 3, 0);
-        if (LunaTrimestriala(luna)) {
+        if (trimestriala) {
             prepara(TTipAnexa::Anexa2a, 1, 3);
             prepara(TTipAnexa::Anexa2b, 1, 4);
             prepara(TTipAnexa::Anexa2c, 1, 5);
